The dialog benchmark always measures the same three picture sizes, 1920x1080, 2560x1440 and 3840x2160, with fixed round counts, and it silently ignores its command line. Anyone who wants figures for their own screen, a quick single-size check or steadier medians has to change the source and rebuild. Let the caller name picture sizes as WIDTHxHEIGHT arguments and set the number of rounds with `--rounds`, and describe both under `--help`. A size or round count that cannot be used should end the run with an error before anything is measured. A run without arguments should measure what it measures today.

The benchmark takes `argc` and `argv`, but only hands them to `QApplication`. The pictures come from a braced list inside the `for` statement, and the round counts sit in the three calls to `medianMs`: the preview relies on the default argument 7, the save passes 5 and Qt's own writer passes 3. Nothing outside the source can change any of these values. An argument such as 800x600 is accepted without a word and has no effect, which is worse than a refusal, because the caller may believe the table answers the question they asked.

Both needs are real for a program of this sort. Somebody working on the preview wants one size and a fast answer, while somebody comparing two builds wants more rounds, so that a stray slow one matters less. The size and the round count together decide what gets measured, so I treat them as one feature: choosing the measurement on the command line. The timed lambdas themselves stay untouched, because the figures have to remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text, the refusal of unknown options and both spellings of an option with a value. Reading `argv` by hand would mean rewriting that, and it would also have to cope with the arguments `QApplication` consumes for itself. Environment variables would avoid parsing, but they are harder to discover and a leftover one could quietly skew a later run. Sizes suit positional arguments, since several can be given in one go, and the count suits a named option.

The parser runs directly after `app` is constructed and before the temporary directory and the dialog exist. `process()` leaves the program by itself for `--help` and for an unknown option, so at that point there should be no temporary directory that would miss its cleanup. The call to `setTestModeEnabled` stays ahead of all this, so its comment about being set before the dialog exists remains true.

A size needs limits on both sides. A side of zero makes no sense for a picture, and very small pictures would hardly hold any of the screen-like content. I set the lower limit at 300, which gives a window of a third of the side 100 pixels. The upper limit is 9999, because the first column of the table prints the width with four digits, and a wider number would push the row out of line. It also keeps a mistyped extra digit from asking for an enormous image. Both limits apply to width and height alike, and the help and the error message print them, so the caller need not guess.

The parsing function splits the text at the letter x and expects exactly two parts. `QString::toInt()` returns 0 for text that is no number, and also for one that overflows, so the lower limit rejects those cases without a separate flag. Failure is reported as a default-constructed `QSize`, whose `isValid()` is false. With 1920x1080 the function returns that size. With 1920 alone there is one part, with 1920xabc the height reads as 0, and with 19200x1080 the width exceeds 9999, so all three come back invalid and the program prints the offending text to `stderr` and returns 1.

The round count has one subtlety: the usual counts differ per column, so the option cannot simply carry a default value. I read it as 0 when it is absent, and a small lambda returns the given count or else the usual one for that call. Without the option the three columns therefore still use 7, 5 and 3 rounds. With `--rounds 9` each of them uses 9. With `--rounds 0` or a word in place of the number the program stops with a message, which also upholds the rule that `medianMs` needs at least one round.

Since each call now states its count, the default argument of `medianMs` has no user left, and I drop it so that the usual counts stand in one form at the calls. Its comment needs care as well. It promises that a slow first round hardly shifts the result, and this no longer holds for every count a caller may choose. With one round the result is that round, and with two the upper middle value is the slower one. The comment should therefore tie the promise to three rounds or more.

As an example, take the arguments `--rounds 1 800x600`. Today they change nothing, and the table has its three rows with medians of 7, 5 and 3 rounds. Afterwards the table has one row, for 800x600, and each time in it comes from a single round. With no arguments the list of sizes is empty, so the program falls back to the same three sizes in the same order.

The timings themselves cannot be asserted, but a check could pin down the rest: three rows without arguments, one row per size given, in the order given, and exit status 1 with no table for a malformed size or a count below 1. The limits deserve a look at their edges, where 300x300 and 9999x300 are accepted while 299x300 and 10000x300 are refused. If a script starts this program with stray arguments, it will now be stopped, which is the intended difference and still has to be checked where the program is run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the upload dialog takes to show a finished capture (the preview) and to
-// save it through Save as, for screen-sized pictures with screen-like content.
+// save it through Save as, for screen-sized pictures with screen-like content. The picture sizes
+// and the number of rounds can be given on the command line; --help describes both.
 #include "screenshotfile.h"
 #include "uploaddialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -43,9 +45,29 @@
     return QPixmap::fromImage(image);
 }
 
-// Sorts the times and takes the middle one, so a slow first round hardly shifts the result.
-// `rounds` must be at least 1; an even count gives the upper of the two middle values.
-template <typename Run> double medianMs(Run run, int rounds = 7)
+// The limits for a side given on the command line: at the lower one a window, a third of the
+// picture, still has 100 pixels for its text; the upper one fits the table's four digits.
+constexpr int minSide = 300;
+constexpr int maxSide = 9999;
+
+// Reads a size like "1920x1080"; gives an invalid one when the text is something else or a side
+// is outside the limits.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which the lower limit turns away.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool fits = qMin(size.width(), size.height()) >= minSide
+        && qMax(size.width(), size.height()) <= maxSide;
+    return fits ? size : QSize();
+}
+
+// Sorts the times and takes the middle one, so from three rounds on a slow first round hardly
+// shifts the result. `rounds` must be at least 1; an even count gives the upper of the two
+// middle values.
+template <typename Run> double medianMs(Run run, int rounds)
 {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -66,16 +88,53 @@
     // locations and not the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folder exists: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per time, at least 1; without it 7, 5 and 3 for the three times."),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Picture sizes to measure, each side from %1 to %2.").arg(minSide).arg(maxSide),
+        QStringLiteral("[WIDTHxHEIGHT...]"));
+    parser.process(app);
+
+    // 0 when the option is absent: each measurement then keeps its usual count.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (parser.isSet(roundsOption) && rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const auto roundsOr = [rounds](int usual) { return rounds > 0 ? rounds : usual; };
+
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: not a WIDTHxHEIGHT with sides from %d to %d\n",
+                         qPrintable(text), minSide, maxSide);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
     QTemporaryDir dir;
     UploadDialog dialog;
 
     std::printf("%-10s %14s %16s %20s %12s\n", "picture", "preview (ms)", "Save as (ms)",
                 "Qt's PNG writer (ms)", "file (KiB)");
-    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         const QPixmap picture = screenLike(size);
-        const double preview = medianMs([&] { dialog.setScreenshot(picture); });
+        const double preview = medianMs([&] { dialog.setScreenshot(picture); }, roundsOr(7));
         const QString path = dir.filePath("shot.png");
-        const double save = medianMs([&] { ScreenshotFile::write(picture, path); }, 5);
+        const double save = medianMs([&] { ScreenshotFile::write(picture, path); }, roundsOr(5));
         // Read after the timed rounds, which all write to the same path, so this is the size of
         // the last one's file.
         const qint64 bytes = QFileInfo(path).size();
@@ -88,7 +147,7 @@
                 QImageWriter(&file, "PNG").write(picture.toImage());
                 file.commit();
             },
-            3);
+            roundsOr(3));
         std::printf("%4dx%-5d %14.1f %16.1f %20.1f %12lld\n", size.width(), size.height(), preview,
                     save, qtWriter, bytes / 1024);
     }
